Some of the viewer login tests can go wrong without saying so. The test for a validation closed without an identifier still passes if no dialog is ever shown. The Remove test aborts if the first click asks nothing, and passes if the second click removes the identifier without asking again. When the validation dialog does not become active, the typing and focus tests carry on and pile up misleading failures. Make these tests fail with a clear reason in each of those cases, and keep the existing checks, so that a pass really means the dialog steps took place.

The tests here drive modal dialogs through lambdas queued in `env.prompt.dialogs`, and they judge the outcome after the click returns. That split is where they are weak. What happens inside the lambda only counts if the test function learns about it, and in three situations it learns nothing, or learns it in a form that misleads. All three have the same remedy, which is to make the dialog step leave evidence behind and have the test function check that evidence.

The clearest case is `closedWithoutIdentifierEmitsNothing`. Its queued lambda takes an unnamed `QDialog*` and returns `QDialog::Rejected`. It records neither that it ran nor what it was given. The checks that follow are that `calls` holds `login:Ann:1`, that `changed` has fired 0 times, and that the map holds 0 for Ann. `RecordingViewer::onLogin` appends the entry to `calls` before it enters the real `onLogin`, so that entry proves the slot was reached and not that a dialog came up.

Suppose `onLogin` returned early for Ann. The click still gives `calls` the value `login:Ann:1`, `changed.count()` is 0 and the map value is 0, so the present lines pass. The queued lambda simply stays in the queue, and no check looks at it. The test claims to cover closing a validation, yet it would pass with no validation to close.

I want that lambda to cast its argument to `ValidateIDDialog` and store whether the cast succeeded, together with the dialog's `rankingID` at that moment. In the early-return example `validationShown` then stays false and the test stops with a message saying that the click did not show the validation dialog. In the normal run the flag is true and the stored identifier is 0. I start the stored identifier at 99, so a value that was never written cannot pass for a real 0.

I could check that `env.prompt.dialogs` is empty after the click instead, because the scripted prompt dequeues an answer each time it runs a dialog. That would prove that some dialog was shown, but not which one. With the cast, a login settings dialog that appears by mistake fails the test as well, and the cost is only a few more lines.

The Remove test has two holes. After the first click on `removeIDButton` it reads `env.prompt.messages.last()`. If that click asks nothing and the list is empty, `last()` on an empty `QList` hits an assertion in a debug build and is undefined behaviour in a release build. The whole test program would go down just when it should report one plain failure.

The second hole does not show at all. The test queues `QMessageBox::Yes`, clicks again, and sets `removedOnYes` from `changed`, the map entry and the LCD number. Assume a dialog that asks the first time and then removes at once on the next click. After that second click `changed` is true, Cy's entry is 0 and the display shows 0, so `removedOnYes` is true. The queued Yes is never used, and the present lines do not notice. For a destructive question, that is the regression this test should catch.

To close both holes I collect the boxes per click. A small local lambda, `clickRemove`, remembers the size of `env.prompt.messages`, clicks, and returns the entries from that position on. An empty result is then an ordinary value and not a crash. In the example above `askedFirst` holds one request and `askedAgain` holds none, so the test fails on the empty list. In the normal run each list starts with the confirmation question.

The title, text, default button and escape button that the test expects today can then be required of both questions in one loop. I compare the first box of each click and leave the number of boxes open, because the removal code might put up a further notice after a Yes, and that is not what this test is about. I expect the first click to show exactly one box, since an answer of No should end the matter there, so its first box is probably the same one that `last()` picks today.

The third situation is activation. `activate` ends in a `QVERIFY`, and that macro returns only from the function it stands in. If the window does not become active, the failure is recorded, but the lambda in `lengthRulesThenLogin` goes on typing into a dialog whose state is no longer dependable. `focusFollowsTheRule` does the same, and there it matters more, since `QApplication::focusWidget()` is only meaningful while the window is active. The log would then carry a focus mismatch on top of the real cause.

Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget at a new call site. I prefer `activate` to return the result of `qWaitForWindowActive` and to carry `[[nodiscard]]`, so that the compiler warns about a caller that drops it. In `focusFollowsTheRule` the call stands directly in the test function, so a `QVERIFY2` around it ends the test at the right place.

Inside the lambda a `QVERIFY` cannot be used, because the macro returns without a value and the lambda has to return an `int`. So I keep a `QString` named `notDriven` outside it. It starts as the reason that holds if the lambda never runs, becomes a different text for a wrong dialog or for an inactive one, and is cleared once the dialog has the keyboard. The test function checks it before it compares `warnings`. With a dialog that never becomes active, the present lines record the `QVERIFY` failure and still run every step. The new lines return `QDialog::Rejected` at once and report the single sentence that explains it.

None of this changes what the program must do. Every value the tests expect today stays expected, and the new demands follow from the existing flow: the same click on Ann's label already leads to `ValidateIDDialog` in the length test, and the second Remove already depends on a Yes. The one thing I should still confirm is that a new `ValidateIDDialog` starts with `rankingID` at 0. It very probably does, because the sign-in wait treats any other value as an identifier that has arrived.

@@ -47,14 +47,14 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// Shows the dialog as the prompt would and gives it the keyboard.
-void activate(QDialog* dialog)
+// Shows the dialog as the prompt would and gives it the keyboard. Returns whether the window became
+// active. A QVERIFY in here would return only from this helper, so the caller has to stop its own
+// steps on false and let the test function report the failure.
+[[nodiscard]] bool activate(QDialog* dialog)
 {
     dialog->show();
     dialog->activateWindow();
-    // On failure QVERIFY returns only from this helper. The failure is recorded, but the calling
-    // lambda goes on with its remaining steps.
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    return QTest::qWaitForWindowActive(dialog);
 }
 
 // Replaces a line edit's text by typing.
@@ -166,13 +166,22 @@
         QStringList warnings;
         bool escapeClosed = true;
         QString status;
-        // Captures warnings, escapeClosed and status by reference, because the dialog runs inside
-        // clickLogin and the checks happen after it returns.
+        // Why the dialog was not driven. It starts with the reason that holds if the lambda never
+        // runs, and it is cleared once the dialog has the keyboard.
+        QString notDriven = QStringLiteral("no dialog was shown");
+        // Captures warnings, escapeClosed, status and notDriven by reference, because the dialog
+        // runs inside clickLogin and the checks happen after it returns.
         env.prompt.dialogs.enqueue([&](QDialog* d) {
             auto* v = qobject_cast<ValidateIDDialog*>(d);
-            if (!v)
+            if (!v) {
+                notDriven = QStringLiteral("the dialog shown is not the validation dialog");
                 return int(QDialog::Rejected);
-            activate(v);
+            }
+            if (!activate(v)) {
+                notDriven = QStringLiteral("the validation dialog did not become active");
+                return int(QDialog::Rejected);
+            }
+            notDriven.clear();
             // A password of 5 characters.
             typeInto(v->userNameEdit, QStringLiteral("ann'o"));
             typeInto(v->passwordEdit, QStringLiteral("12345"));
@@ -206,6 +215,9 @@
         });
         clickLogin(env, "Ann");
 
+        // Checked first, so that a dialog that was not driven is reported as such and not as
+        // missing warnings.
+        QVERIFY2(notDriven.isEmpty(), qPrintable(notDriven));
         QCOMPARE(warnings,
                  (QStringList{"Login: <html><body>The Password must be between 6 and 255 characters in "
                               "length.</body></html>",
@@ -265,7 +277,9 @@
         // A dialog built with null arguments and outside the prompt, so it stays visible after
         // Return and its focus can be read directly.
         ValidateIDDialog v(nullptr, nullptr);
-        activate(&v);
+        // The focus checks below mean nothing in a window that is not active, so the test ends here
+        // without one.
+        QVERIFY2(activate(&v), "the validation dialog did not become active");
         typeInto(v.userNameEdit, QStringLiteral("ab"));
         typeInto(v.passwordEdit, QStringLiteral("12345"));
         QTest::keyClick(v.passwordEdit, Qt::Key_Return);
@@ -329,9 +343,21 @@
         Quillet* c = card(0, {splitsWorkout(at(0), 900, 2000)});
         c->staticInfo[0].name = QStringLiteral("Ann");
         env.show(c);
+        // The checks on the viewer would hold just as well if no dialog had been shown, so the
+        // lambda records what it was given. The 99 tells an identifier never read from a real 0.
+        bool validationShown = false;
+        quint64 idAtClose = 99;
         // Rejected at once, without touching the dialog, so no request may reach m_stub.
-        env.prompt.dialogs.enqueue([](QDialog*) { return int(QDialog::Rejected); });
+        env.prompt.dialogs.enqueue([&](QDialog* d) {
+            auto* v = qobject_cast<ValidateIDDialog*>(d);
+            validationShown = v != nullptr;
+            if (v)
+                idAtClose = v->rankingID;
+            return int(QDialog::Rejected);
+        });
         clickLogin(env, "Ann");
+        QVERIFY2(validationShown, "the click did not show the validation dialog");
+        QCOMPARE(idAtClose, quint64(0));
         QCOMPARE(env.viewer->calls, QStringList{"login:Ann:1"});
         QCOMPARE(changed.count(), 0);
         // The default of 99 tells an absent key from a stored zero. Ann must be in the map with 0,
@@ -351,7 +377,10 @@
         c->staticInfo[0].name = QStringLiteral("Cy");
         env.show(c);
 
-        MessageRequest asked;
+        // The boxes put up by the first and by the second click on the remove button, kept apart so
+        // that each click has to ask for itself.
+        QList<MessageRequest> askedFirst;
+        QList<MessageRequest> askedAgain;
         bool keptOnEscape = false;
         bool removedOnYes = false;
         int shownBefore = -1;
@@ -363,16 +392,22 @@
             // display.
             login->userSelection(QStringLiteral("Cy"));
             shownBefore = login->rankingIDLCDNumber->intValue();
+            // Clicks the remove button and returns the boxes that this click put up, which is an
+            // empty list when it asked nothing.
+            const auto clickRemove = [&] {
+                const auto before = env.prompt.messages.size();
+                QTest::mouseClick(login->removeIDButton, Qt::LeftButton);
+                return env.prompt.messages.mid(before);
+            };
             // The prompt's empty queue answers as Escape would.
-            QTest::mouseClick(login->removeIDButton, Qt::LeftButton);
-            asked = env.prompt.messages.last();
+            askedFirst = clickRemove();
             // changed stays false and the map keeps 4321, so the unanswered question counted as
             // No.
             keptOnEscape = !login->changed && login->rankingIDs->value("Cy") == 4321;
             // The next message box gets Yes, so the second click on the remove button goes
             // through.
             env.prompt.answer(QMessageBox::Yes);
-            QTest::mouseClick(login->removeIDButton, Qt::LeftButton);
+            askedAgain = clickRemove();
             removedOnYes = login->changed && login->rankingIDs->value("Cy") == 0 &&
                            login->rankingIDLCDNumber->intValue() == 0;
             return int(QDialog::Accepted);
@@ -382,10 +417,16 @@
         env.viewer->WorkoutViewer::onLogin();
 
         QCOMPARE(shownBefore, 4321);
-        QCOMPARE(asked.title, QStringLiteral("Remove Ranking ID"));
-        QCOMPARE(asked.text, QStringLiteral("Are you sure you want to remove your Ranking ID?"));
-        QCOMPARE(asked.defaultButton, QMessageBox::No);
-        QCOMPARE(asked.escapeButton, QMessageBox::No);
+        // A No to the first question must not let the second click remove without asking, so both
+        // clicks owe the same question.
+        for (const QList<MessageRequest>& boxes : {askedFirst, askedAgain}) {
+            QVERIFY2(!boxes.isEmpty(), "a click on the remove button asked nothing");
+            const MessageRequest& question = boxes.first();
+            QCOMPARE(question.title, QStringLiteral("Remove Ranking ID"));
+            QCOMPARE(question.text, QStringLiteral("Are you sure you want to remove your Ranking ID?"));
+            QCOMPARE(question.defaultButton, QMessageBox::No);
+            QCOMPARE(question.escapeButton, QMessageBox::No);
+        }
         QVERIFY(keptOnEscape);
         QVERIFY(removedOnYes);
         // One signal, since the dialog was accepted with changed set by the removal.
